FitYearlyChange can settle on the wrong week when the times it gets leave several weeks possible. Sundays on 2 to 4 April come back as "29 March to 4 April" instead of 1 to 7 April, and Sundays on 25 to 27 October as "22 to 28 October" instead of 25 to 31. The description is then misleading, and the rule gives wrong dates for other years. Where several weeks fit, please prefer the last week of a month to its fourth, and stop treating the 29th as a usual start. Times that leave just one possible week must keep their result.

FitYearlyChange records the earliest and latest day after 1 March on which the change falls, then looks for a seven-day week that holds both. It starts at latest - DAYS_A_WEEK + 1 and moves firstDay forward until BeginsUsualWeek accepts the day or firstDay reaches earliest. When the times cover seven different days there is only one possible start, so the search has nothing to decide. The trouble begins when the times span fewer days, because then several starts are valid and the first accepted one wins.

The first weakness is in what BeginsUsualWeek accepts. The test day % DAYS_A_WEEK == 1 is true for 1, 8, 15, 22 and also 29. A week from 29 March runs into April, ending on 4 April, so it is not a week that a law about "the first" or "the last" Sunday would describe. Yet it lies just before the first week of the next month, so the forward search meets it first.

Take the Sundays 4 April 2021, 3 April 2022 and 2 April 2023. They are days 34, 33 and 32 after 1 March. The search starts at 28, which is 29 March, and stops there at once. The rule becomes "29 March to 4 April", and TimeIn(2024) gives 31 March. The first Sunday of April 2024 is 7 April, so the rule is a week off as soon as it leaves the years it was fitted to.

The second weakness is the order. Both 22 and the start of a month's last week are accepted, but 22 comes earlier, so it wins whenever both are possible. The Sundays 27 October 2024, 26 October 2025 and 25 October 2026 are days 240, 239 and 238. The search starts at 234, rejects 21 October and stops at 235, which is 22 October. TimeIn(2027) then gives 24 October, while the last Sunday of that month is 31 October.

This matters beyond the wording. The formula code calls TimeIn for a whole range of years to build a history from a fitted rule, and it puts firstDay into the conditions of the formula. A poor guess for the week therefore probably makes the rule part from the real history sooner than necessary. Words also goes into the descriptions, where a last Sunday presented as a fourth one misleads the reader.

A yes-or-no answer cannot express that one named week is more likely than another. I want the classification to have three ordered results: no usual name, a week counted from the start of the month, and the last week. The choice then becomes a comparison over all possible starts instead of stopping at the first hit. I rank the last week above the fourth because I expect clock-change laws to say "last" far more often than "fourth". That is a judgement about likelihood, since the times alone cannot decide it.

Simply reversing the search, so that it runs from earliest backwards, would give the right answer in both examples. It would still accept 29 when the first of the next month is not among the possible starts, and the preference for the last week would be an accident of direction. Removing only the 29th from the test would repair the April case but leave the October one. An explicit ranking states the intent and handles both.

The classification has to check for the last week first. In a February of 28 days, 22 starts both the fourth and the last week, and it should count as the last. After that, a day counts only if it has remainder 1 and lies before the start of the last week. That admits 1, 8, 15 and 22 in months of 30 or 31 days and excludes 29. CalendarDay works in a year of 365 days, so 29 February does not enter into this.

Two starts with a usual name of equal rank cannot both be possible. The starts range from latest - 6 to earliest, which is at most seven consecutive days, while counted weeks within a month begin seven days apart. The last week of a month of 28, 30 or 31 days likewise begins seven days before the next month does. The only pair that can compete is therefore 22 against 24 or 25, and the ranking resolves it. A start before 1 March can come up when latest is below 6, but 23 to 28 February have no usual name, and 1 March is then among the possible starts and wins.

If none of the possible starts has a usual name, I keep the present fallback, which is earliest. One result shifts as a consequence: days on both sides of a month's end, such as 30 March and 2 April, are now given the week from 29 March and will be given the week from 30 March. Both weeks hold every time, and neither has a usual name.

The failure condition stays equivalent. Today the function returns nothing when latest - 6 is greater than earliest. Checking up front whether latest - earliest is at least DAYS_A_WEEK says the same thing more directly, and it guarantees that the choice of week always has at least one valid start. Whatever start is chosen, TimeIn still reproduces the fitted times, because each of their days lies within the seven days from firstDay and has the right weekday.

A test should pin firstDay at 31 for the three April Sundays and at 238 for the October ones, and check that TimeIn gives 7 April 2024 and 31 October 2027. It should also confirm that a set containing 22 March and 28 March still gives 21, so that a real fourth week is not turned into a last one. Days 24 to 30 must still give 24, and two days a week apart must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the times of yearly clock changes into rules of the form "the first such weekday on or
  * after a day counted from 1 March, at a fixed second of the day", and writes times as formula
- * values and as words. FitYearlyChange finds such a rule for a set of times. TimeIn, Position and
- * Words then give its time in a year, a formula for the days since its latest occurrence, and its
+ * values and as words. FitYearlyChange finds such a rule for a set of times; of several weeks that
+ * hold them all, it takes the one that laws most likely name. TimeIn, Position and Words then give
+ * the rule's time in a year, a formula for the days since its latest occurrence, and its
  * description. Counting from 1 March puts 29 February at the end of the counted year.
  */
 #include "yearly_change.h"
@@ -25,6 +26,13 @@
 constexpr std::array WEEKDAYS{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array MONTHS{"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
+
+/// How laws name a weekday in the week from some day on, the more likely names behind the less likely ones.
+enum class WeekName {
+    NONE,     ///< no usual name
+    COUNTED,  ///< "the first" to "the fourth" such weekday of a month
+    LAST,     ///< "the last" such weekday of a month
+};
 
 sys_days DayOf(std::int64_t time) {
     return std::chrono::floor<days>(std::chrono::sys_seconds(std::chrono::seconds(time)));
@@ -49,14 +57,37 @@
     return FirstOfMarch(2001) + days(daysAfterFirstOfMarch);
 }
 
-/// Whether laws use to say "the first", "the second", "the last" such weekday of the week from this day on.
-bool BeginsUsualWeek(int daysAfterFirstOfMarch) {
+/// The name that laws have for a weekday in the week from this day on.
+WeekName NameOfWeek(int daysAfterFirstOfMarch) {
     const year_month_day date = CalendarDay(daysAfterFirstOfMarch);
     const unsigned day = static_cast<unsigned>(date.day());
     const unsigned last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
-    // Days 1, 8, 15, 22 and 29 start the first to fifth weeks of a month, and last - 6 starts the
-    // last one: in March, 25 qualifies.
-    return day % DAYS_A_WEEK == 1 || day == last - DAYS_A_WEEK + 1;
+    const unsigned lastWeek = last - DAYS_A_WEEK + 1;
+    // In March the last week starts on 25. In February, 22 starts both the fourth week and the last
+    // one, and counts as the last.
+    if (day == lastWeek) {
+        return WeekName::LAST;
+    }
+    // Days 1, 8, 15 and 22 start the first to fourth weeks of a month. 29 is no such start: the week
+    // from 29 March runs to 4 April, which is neither a week of March nor the first one of April.
+    return day % DAYS_A_WEEK == 1 && day < lastWeek ? WeekName::COUNTED : WeekName::NONE;
+}
+
+/// The first day of the week that laws most likely name, of all weeks that hold both days. The days are counted from
+/// 1 March and must be less than a week apart.
+int LikelyFirstDay(int earliest, int latest) {
+    // A week holds both days if it starts between latest - 6 and earliest: days 24 and 30 leave only
+    // 24, while 32 and 34, which are 2 and 4 April, leave 28 to 32, and 31 is the first of April.
+    // Without any usual name the week starts with the earliest day.
+    int likely = earliest;
+    for (int firstDay = latest - DAYS_A_WEEK + 1; firstDay < earliest; ++firstDay) {
+        // No two of these starts share a usual name, as weeks with the same one are at least seven
+        // days apart.
+        if (NameOfWeek(firstDay) > NameOfWeek(likely)) {
+            likely = firstDay;
+        }
+    }
+    return likely;
 }
 
 /// Values are written in units of 1/100,000 day, which is 0.864 s.
@@ -143,14 +174,13 @@
         earliest = std::min(earliest, afterFirstOfMarch);
         latest = std::max(latest, afterFirstOfMarch);
     }
-    // Start with the earliest week that still holds the latest day, then move later toward a week
-    // start that laws name. The rule fits only if its week still holds the earliest day: days 24
-    // to 30 give 24.
-    change.firstDay = latest - DAYS_A_WEEK + 1;
-    while (change.firstDay < earliest && !BeginsUsualWeek(change.firstDay)) {
-        ++change.firstDay;
+    // The rule fits only if one week holds both the earliest and the latest day: 24 and 30 fit, 24
+    // and 31 do not.
+    if (latest - earliest >= DAYS_A_WEEK) {
+        return std::nullopt;
     }
-    return change.firstDay <= earliest ? std::optional(change) : std::nullopt;
+    change.firstDay = LikelyFirstDay(earliest, latest);
+    return change;
 }
 
 }  // namespace velm::zones
